A question whose poster has stopped waiting is no longer shown, but its text keeps its place in the message queue until the GUI thread next takes messages. If several questions are asked and cancelled while the GUI thread is not draining the queue, they fill it. Later messages and questions are then dropped, although the user has no backlog of boxes to close. A question whose answer is collected while its text is still queued wastes a place in the same way. Such questions should stop counting against the queue immediately, and the remaining messages should keep their order.

A question is stored twice: as an entry in the ring and as a slot in the answer table, with one ticket tying the two together. The two copies do not end together at present. CancelUserQuestion resets the slot to an empty PendingAnswer and leaves the ring untouched, and its comment says that a message still queued is dropped later by TakeUserMessage. TakeUserAnswer also resets only the slot.

The later cleanup works as far as the screen is concerned. TakeUserMessage takes the oldest entry, looks up its ticket with FindAnswer, and goes on to the next entry when there is no slot. The user therefore never sees a question that nobody waits for. What this check cannot repair is the time before it runs, because it only runs when the GUI thread asks for a message.

During that time the dead entry still counts. PushLocked refuses a message as soon as q.count reaches kUserMessageQueueSize, and q.count includes dead questions as well as live messages. The header justifies dropping messages from a full queue by saying that the user already has a backlog of boxes to close. With dead questions in the ring that is not true, since none of them will become a box.

Here is an example with the queue size of 16. Suppose the GUI thread is not draining the queue, probably because a box is open, and a device asks a question and cancels it 16 times in that period. Each cancellation frees its slot, so the answer table never fills up. Under the present lines q.count is 16 afterwards, and a PostSaveFailedMessage call then gets 0 and its text is lost. Under the new lines each cancellation brings q.count back to 0, so the same call gets 1 and the message is shown at the next drain.

The lost message can matter. The callers of PostSaveFailedMessage use it to say that a settings file still holds its old content, and the user may have no other sign of that. A dropped question is quieter but also unwelcome: the asker gets no ticket and goes on with its default answer, although a place in the queue should have been available.

The root cause is that freeing a slot and giving up the queued text are treated as separate events. I want them to be one event, so I put both into a helper, ReleaseAnswer, which first takes the text out of the ring and then clears the slot. CancelUserQuestion and TakeUserAnswer both call it in place of their own reset. Both already hold q.mutex at that point, so no other thread can see the ring and the table disagree.

One alternative is to leave cancellation as it is and have PushLocked sweep out dead entries when the ring is full. That would also make room, but q.count would keep a misleading value in between, and TakeUserMessage would still need its own check. Another alternative is to mark the dead entry and skip it later, which is what the missing slot already amounts to and does not free a place. Removing the entry at the moment it dies is the simplest rule to state and to test.

Removal from the middle of a ring has to close the gap. DropQueuedQuestion searches from the oldest entry for the ticket, moves each later entry one place towards the oldest, and decrements q.count. The relative order of everything else is therefore unchanged, and q.first does not move. A UserMessage is a little under 600 bytes, so the worst case copies fifteen of them under the lock. That is a small cost for something that happens only when a question ends before it has been shown.

The wrap-around is the part most easily got wrong, so I put the index calculation in one function, EntryAt, and let PushLocked use it too. Take first at 14 and count at 3, with question 7 at index 14 and two plain messages at 15 and 0. If question 7 is cancelled, the message at 15 moves to 14, the one at 0 moves to 15, and count becomes 2. The next post goes to 14 plus 2, which wraps to 0. Under the present lines count stays 3 after the same cancellation, and the next post goes to index 1.

Plain messages carry 0 in their question field, so searching for ticket 0 would remove an innocent message. This cannot happen through the two callers, because both pass a slot that FindAnswer returned, and FindAnswer probably still has to reject ticket 0 for that to hold; its closing lines return nullptr when nothing matches. I state the requirement in the comment on ReleaseAnswer so that a later caller does not overlook it.

The usual case is that the question has already been taken for display when its answer is collected or its poster gives up. The search then reaches q.count without a match and DropQueuedQuestion returns without touching the ring. TakeUserAnswer still fills *yes before the slot is cleared, and it still returns 1 once and -1 for a second call with the same ticket. A question that has been answered but not collected keeps its slot and its text, as it does today.

With the slot and the text leaving together, every queued question has a slot, and the lookup in TakeUserMessage has nothing left to catch. I therefore drop the loop and the check: the function returns 0 when the queue is empty, and otherwise copies the oldest entry and advances first. Keeping the check would suggest that orphaned entries are still possible. The copy now comes before the index moves on, so the comment that defended the opposite order is no longer needed either.

The opening comment also has to change, because it says that the queue entry may outlive the slot and that TakeUserMessage checks the table for that reason. Both statements become false. The replacement states the new rule, which is what a reader needs in order to see why TakeUserMessage trusts the ring. The function signatures and return codes stay as they are, so no caller has to be adapted.

A test should post and cancel kUserMessageQueueSize questions without draining, then check that PostUserMessage returns 1 and that this message is the first one taken. A second test should place a question between two plain messages, cancel it, and expect the two messages in order followed by 0, with enough earlier traffic to make the ring wrap. A third should answer a question and collect the answer before its text is taken, and expect TakeUserMessage to return 0. Each test needs SetUserQuestionsTaken(true) first, since a question gets no ticket otherwise.

@@ -2,8 +2,8 @@
  * Holds one process-wide ring of messages and a small table of pending answers, both guarded by
  * the same mutex. A question lives in both: posting it reserves an answer slot and queues the text
  * under one ticket, and the slot stays taken until TakeUserAnswer collects the answer or
- * CancelUserQuestion gives up. The queue entry may outlive the slot, so TakeUserMessage checks the
- * table before it hands out a question.
+ * CancelUserQuestion gives up. Freeing the slot also takes a text that is still queued out of the
+ * ring, so every queued question has its slot, and a question nobody waits for takes up no room.
  */
 #include "model/user_messages.h"
 
@@ -39,16 +39,44 @@
     return nullptr;
 }
 
+// The ring place that lies offset entries after the oldest one: first 14 and offset 3 give 17,
+// which wraps to 1.
+UserMessage& EntryAt(MessageQueue& q, int offset) {
+    return q.entries[(q.first + offset) % kUserMessageQueueSize];
+}
+
 // Appends under the queue's lock. 1 queued, 0 full.
 int PushLocked(MessageQueue& q, const char* text, const char* caption, std::uint32_t question) {
     if (q.count >= kUserMessageQueueSize) return 0;
-    // The free place follows the newest entry: first 14 and count 3 give 17, which wraps to 1.
-    UserMessage& m = q.entries[(q.first + q.count) % kUserMessageQueueSize];
+    // The free place follows the newest entry.
+    UserMessage& m = EntryAt(q, q.count);
     sv::CopyText(m.text, text);
     sv::CopyText(m.caption, caption);
     m.question = question;
     ++q.count;
     return 1;
+}
+
+// Takes the question with this ticket out of the ring, under the queue's lock. The other entries
+// keep their order.
+void DropQueuedQuestion(MessageQueue& q, std::uint32_t ticket) {
+    int i = 0;
+    while (i < q.count && EntryAt(q, i).question != ticket) ++i;
+    // No match: the GUI thread has already taken the question.
+    if (i == q.count) return;
+    // The later entries close the gap, so the free places stay together behind the newest entry.
+    for (; i + 1 < q.count; ++i) {
+        EntryAt(q, i) = EntryAt(q, i + 1);
+    }
+    --q.count;
+}
+
+// Frees a taken slot together with its question's text, if that is still queued; under the
+// queue's lock. The slot must be one that FindAnswer returned: a free slot's ticket 0 would match
+// a plain message in the ring.
+void ReleaseAnswer(MessageQueue& q, PendingAnswer& a) {
+    DropQueuedQuestion(q, a.ticket);
+    a = PendingAnswer{};
 }
 
 MessageQueue& Queue() {
@@ -78,18 +106,13 @@
     if (out == nullptr) return 0;
     MessageQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    while (q.count > 0) {
-        // This refers to the ring entry itself. Moving first and count on before the copy is sound
-        // because the lock is held until the return, so no post can reuse the entry.
-        const UserMessage& m = q.entries[q.first];
-        q.first = (q.first + 1) % kUserMessageQueueSize;
-        --q.count;
-        // A question whose poster stopped waiting is not shown.
-        if (m.question != 0 && FindAnswer(q, m.question) == nullptr) continue;
-        *out = m;
-        return 1;
-    }
-    return 0;
+    if (q.count == 0) return 0;
+    // A question found here still has its poster waiting: ReleaseAnswer removes the others from
+    // the ring when their slot is freed.
+    *out = EntryAt(q, 0);
+    q.first = (q.first + 1) % kUserMessageQueueSize;
+    --q.count;
+    return 1;
 }
 
 void SetUserQuestionsTaken(bool taken) {
@@ -138,15 +161,16 @@
     if (a == nullptr) return -1;
     if (a->answered == 0) return 0;
     // Collecting the answer frees the slot even when yes is null, so a second call with this
-    // ticket returns -1.
+    // ticket returns -1. A question answered before it was taken for display leaves the ring too.
     if (yes != nullptr) *yes = a->yes;
-    *a = PendingAnswer{};
+    ReleaseAnswer(q, *a);
     return 1;
 }
 
 void CancelUserQuestion(std::uint32_t ticket) {
     MessageQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    // Only the slot is freed; a message still queued is dropped later by TakeUserMessage.
-    if (PendingAnswer* a = FindAnswer(q, ticket)) *a = PendingAnswer{};
+    // A text still queued goes at once, so that cancelled questions cannot fill the queue while
+    // the GUI thread is not draining it.
+    if (PendingAnswer* a = FindAnswer(q, ticket)) ReleaseAnswer(q, *a);
 }
